The close-time save tests leave two gaps. Only the connection list is checked when a save cannot build its file in the scratch folder, so a failed save that damages the task list or the error reports goes unnoticed. The successful save of error reports uses a single report, which cannot show whether the file comes out in the right order. Extend the tests so that a failed save of each of the three lists is shown to return 0 and leave the old file intact, and so that two saved reports read back oldest first.

The close-time saves cover three lists, and the failure test tries only one of them. It writes "old" into connections.dat, puts a regular file where the Temp folder should be, calls SaveConnectionListViaTemp, and expects 0 with the bytes unchanged. The promise that a failed save returns 0 and leaves its data file as it was belongs to SaveTaskListViaTemp and SaveErrorReportsViaTemp just as much. If either of those truncated its target before building the replacement, this test would still pass.

The second gap is in the success test. g_ErrorReports is filled with the single entry report, and the file is expected to read back as a vector holding only report. In memory the reports are kept newest first, while errors.rpt stores them oldest first, so the save has to reverse the list. With one element the reversed and unreversed sequences are identical, and the existing check cannot tell a correct save from one that writes the list in memory order.

For the order I add a second entry, newer, copied from report with LogInformation set to "kept later", and place it first in g_ErrorReports. Memory then holds "kept later", "kept", and the file must load as "kept", "kept later". A save that forgot to reverse would give "kept later", "kept" and fail the comparison, whereas with today's single entry both kinds of save load as "kept". I leave Date and LogID alone because the expected order comes from the position in the list, and differing dates would suggest that the save sorts by time.

For the failures I turn the existing test into a small table of a file name and a save function, covering tasks.tsk, connections.dat and Logs/errors.rpt. Two more copies of the test would repeat the awkward part, which is blocking the scratch folder, and could drift apart later. The three functions all take no arguments and return int, so a plain function pointer is enough. One table also makes it obvious which lists are covered, and the file name streamed into each expectation identifies the list that broke.

The old content needs some care. If every file held just "old", a save that put another list's file in the wrong place could go undetected. I therefore write "old " followed by the file's own name, so tasks.tsk holds "old tasks.tsk" and connections.dat holds "old connections.dat". The contents are compared only after all three saves have run, which means that damage done by one save to a file belonging to another is caught as well.

The lists also matter in the failure test. At present it never fills one, and a save with nothing to write could take a shortcut and return without attempting the build. I give each list one entry: a task with ID 4, a default connection and a default error report. The connections and the reports are changed under their own locks, as the success test does, and each lock is released before any save runs, because the store operations take the connection lock themselves. The entries' contents are irrelevant here, since no file should be produced from them.

I considered removing the obstacle afterwards and checking that a second attempt succeeds. That depends on how the scratch folder behaves after it could not be made, which is a separate question and would still have to be checked. I also considered expecting a message, but nothing in this test says whether a failed close-time save shows one, so I assert only the return value and the bytes. The block on Temp stays as it is, a regular file in the folder's place, because that also works when the tests run as root, where a permission change probably would not stop the write.

The program itself needs no change, as these cases pin down behaviour it already promises. The comment at the top of the file describes only the successful path of the saves, so it gains a sentence about the failing one. The connection check keeps its meaning, with a return of 0 and unchanged bytes, and becomes one row among three. In the success test the stale reports already on disk are still expected to disappear, because the comparison covers the whole vector and not just its first entries.

@@ -5,7 +5,8 @@
  * whose .owner file another process holds locked, and deletes dot-prefixed leftovers of
  * interrupted atomic writes unless they are locked. Failures go through the message-box hook,
  * which the fixture records as caption|text, with |error added for the error icon. The ...ViaTemp
- * saves build their file in the scratch folder and then replace the data file.
+ * saves build their file in the scratch folder and then replace the data file; one that cannot
+ * build its file returns 0 and leaves the data file as it was.
  */
 #include "stores/DataFolder.h"
 
@@ -234,9 +235,12 @@
     TLogEntry report;
     report.CurrentTaskID = 4;
     report.LogInformation = L"kept";
+    TLogEntry newer = report;
+    newer.LogInformation = L"kept later";
     {
         const std::lock_guard lock(g_ErrorReportsLock);
-        g_ErrorReports = {report};
+        // The list in memory is newest first; the file is oldest first.
+        g_ErrorReports = {newer, report};
     }
     // An old errors.rpt with other reports: the save builds the file from the list alone.
     TLogEntry old = report;
@@ -261,18 +265,39 @@
     EXPECT_EQ(GetConnectionAt(1)->Name, L"second");
     std::vector<TLogEntry> reports;
     ASSERT_EQ(LoadErrorEntries(reports, ErrorReportsFilePath()), 0);
-    EXPECT_EQ(reports, std::vector<TLogEntry>{report});
+    EXPECT_EQ(reports, (std::vector<TLogEntry>{report, newer}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(WideToPath(ScratchFolder())), {}), 1);  // .owner
 }
 
 TEST_F(DataFolderTest, ACloseTimeSaveThatCannotBuildItsFileLeavesTheDataFile) {
-    WriteFileBytes(Data("connections.dat"), "old");
+    struct Case {
+        const char* file;
+        int (*save)();
+    };
+    const Case cases[] = {
+        {"tasks.tsk", SaveTaskListViaTemp},
+        {"connections.dat", SaveConnectionListViaTemp},
+        {"Logs/errors.rpt", SaveErrorReportsViaTemp},
+    };
+    // Every list holds an entry, so that each save has something to write.
+    CTaskListItem item;
+    item.Task.ID = 4;
+    ASSERT_NE(AddTaskListItem(item), nullptr);
+    {
+        const std::lock_guard lock(g_ConnectionsLock);
+        g_Connections.resize(1);
+    }
+    {
+        const std::lock_guard lock(g_ErrorReportsLock);
+        g_ErrorReports.resize(1);
+    }
+    for (const auto& c : cases) WriteFileBytes(Data(c.file), std::string("old ") + c.file);
     // The scratch folder's place is taken by a file: nothing can be built there.
     std::filesystem::remove_all(Data("Temp"));
     WriteFileBytes(Data("Temp"), "x");
-    // The build fails, so the call returns 0 and connections.dat keeps its old bytes.
-    EXPECT_EQ(SaveConnectionListViaTemp(), 0);
-    EXPECT_EQ(ReadFileBytes(Data("connections.dat")), "old");
+    for (const auto& c : cases) EXPECT_EQ(c.save(), 0) << c.file;
+    // Compared after all the saves, so that damage to another list's file shows as well.
+    for (const auto& c : cases) EXPECT_EQ(ReadFileBytes(Data(c.file)), std::string("old ") + c.file) << c.file;
 }
 
 }  // namespace
